The flow tests for Fill, Replace Color and the Spotlight count undo steps but never take one. A step recorded with the wrong picture, or without the mask plane, would pass as long as the count is right. Extend the tests so that Undo after a Fill, a Shift Fill on a transparent pixel, a Replace Color and a Spotlight is shown to bring back both planes as they were before, and Redo to bring back the result. Also cover a Replace Color made after an undone Fill: the Fill must no longer be redoable. Keep all existing checks.

The present tests treat the undo history as a number. After the Fill the check is that `s.UndoCount()` equals `undo + 1`, the Shift Fill test makes the same check, and the Spotlight test expects a count of 2. None of these looks at what the recorded entry holds. What the user cares about is that Undo brings the icon back, and a count says nothing about that.

The count can be right while the content is wrong. An entry taken before the edit reaches the planes still raises the count by one, and so does an entry that holds the image plane but a stale mask. `EditedIcon` records both planes side by side in one picture, so a mistake in either half is possible. The mask matters for these tools in particular: the Spotlight paints on transparent cells, so it changes the mask as well as the image.

I want one check that any of these edits can use: given the planes before the edit, the edit is exactly one undo step. The fixture gets a small `Planes` struct with copies of both surfaces, `PlanesNow()` to take them, `ExpectPlanes()` to compare them, and `ExpectOneUndoStep()` to go back and forward once. It first keeps the planes as they stand after the edit, so the caller supplies only the earlier state. Calling `Session::UndoStep()` and `Session::RedoStep()` keeps the tests at the same front door as the pointer events, instead of reaching into the history object.

The alternative is to look at a few pixels after Undo in each test, in the way the pixel checks already work. That would repeat the same sequence several times and would miss a wrong cell anywhere else. `SamePixels` is already used in the Shift Fill test and compares size and every pixel, so whole planes cost no more to compare than single cells. The helper also takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at a line that does not say which tool is at fault.

Take the two-box test. If the count before the Fill is N, the present lines see N + 1 afterwards and 0x00FF00 at (5, 5), and the undo side ends there. With the new check, `UndoStep()` has to give a count of N, a redo count of 1 and both planes equal to `boxes`, where the green inside is gone. `RedoStep()` then has to give N + 1, a redo count of 0 and the filled planes again. The Replace Color part that follows starts from the same picture as it does today, because Redo has put the Fill back.

The Spotlight shows the mask side. Its count is 2 after the drag, and 81 - 6 - 3 - 1 - 6 is 65 painted cells. Undo must bring the count to 1 and the mask back to the empty icon's, and Redo must bring back the 65 cells. If the history restored only the image, today's checks would still pass, while the new mask comparison after Undo would fail.

The Shift Fill on a transparent pixel is the odd case, because it records a step although the image does not change. I keep its image comparison and its count, and `before` now holds both planes so that the same round trip can run on it. There the step must still be taken back and redone cleanly, with the counts moving by one each way even though the picture looks the same.

The remaining behaviour is the end of the redo branch. `Snapshot()` is documented to forget what could be redone, so a new edit after an Undo must leave a redo count of 0. I add a separate test for this: one red box, a green Fill, Undo, then Replace Color on the outline. It expects 0xFF0000 at (2, 2) and 0 at (5, 5), so the undone green is not in the planes, and a count one above the count with the box alone. `ExpectOneUndoStep()` begins by requiring a redo count of 0, which covers the forgotten Fill, and its round trip covers Replace Color itself.

In that new test each tool is clicked once and is a different one from the tool before it, so nothing depends on whether Undo leaves a tool selected or on what a second click on the same tool does. I also make no claim about the `Changed` flag after Undo, since its documented role concerns edits. The helpers are confined to the fixture and need no further include, because the surface type and the session are already in use here.

@@ -32,6 +32,32 @@
             for (int y = 0; y < 32; ++y) n += s.Icon().Mask().GetPixel(x, y) == 0;
         return n;
     }
+    // Copies of both planes of the icon, as they stand at one moment.
+    struct Planes {
+        surface::Surface Image;
+        surface::Surface Mask;
+    };
+    Planes PlanesNow() const { return {s.Icon().Image(), s.Icon().Mask()}; }
+    void ExpectPlanes(const Planes& expected, const char* when) const {
+        EXPECT_TRUE(SamePixels(s.Icon().Image(), expected.Image)) << when;
+        EXPECT_TRUE(SamePixels(s.Icon().Mask(), expected.Mask)) << when;
+    }
+    // The edit just made is one undo step: Undo gives both planes back as they were before it,
+    // Redo as they were after it.
+    void ExpectOneUndoStep(const Planes& before, const char* edit) {
+        SCOPED_TRACE(edit);
+        const Planes after = PlanesNow();
+        const int undo = s.UndoCount();
+        EXPECT_EQ(s.RedoCount(), 0);
+        s.UndoStep();
+        EXPECT_EQ(s.UndoCount(), undo - 1);
+        EXPECT_EQ(s.RedoCount(), 1);
+        ExpectPlanes(before, "after Undo");
+        s.RedoStep();
+        EXPECT_EQ(s.UndoCount(), undo);
+        EXPECT_EQ(s.RedoCount(), 0);
+        ExpectPlanes(after, "after Redo");
+    }
     ScriptedHost host;
     Session s{host};
 };
@@ -42,6 +68,7 @@
     Drag(2, 2, 8, 8);    // a box with an inside of 5x5
     Drag(20, 2, 26, 8);  // another one apart from it
     const int undo = s.UndoCount();
+    const Planes boxes = PlanesNow();
     s.SetSelectedColor(0x00FF00);
     s.ClickTool(Tool::Fill);
     Click(5, 5);
@@ -50,6 +77,7 @@
     EXPECT_EQ(s.Icon().Image().GetPixel(2, 2), 0x0000FFu);
     EXPECT_EQ(s.UndoCount(), undo + 1);
     EXPECT_TRUE(s.Current().Changed);
+    ExpectOneUndoStep(boxes, "Fill");
 
     s.SetSelectedColor(0xFF0000);
     s.ClickTool(Tool::ReplaceColor);
@@ -61,14 +89,16 @@
 
 TEST_F(FillFlowTest, ShiftFillOnATransparentPixelChangesNothingButSnapshots) {
     s.ClickTool(Tool::Fill);
-    const surface::Surface before = s.Icon().Image();
+    const Planes before = PlanesNow();
     const int undo = s.UndoCount();
     Click(10, 10, true);
-    EXPECT_TRUE(SamePixels(s.Icon().Image(), before));
+    EXPECT_TRUE(SamePixels(s.Icon().Image(), before.Image));
     EXPECT_EQ(s.UndoCount(), undo + 1);
+    ExpectOneUndoStep(before, "Shift Fill");
 }
 
 TEST_F(FillFlowTest, ASpotlightOfThreeCellsIsNineByNineAndPainted) {
+    const Planes before = PlanesNow();
     s.SetSelectedColor(0x00FFFF);
     s.ClickTool(Tool::Spotlight);
     Drag(10, 10, 13, 13);
@@ -81,6 +111,29 @@
                 EXPECT_TRUE(x >= 10 && x <= 18 && y >= 10 && y <= 18) << x << "," << y;
             }
     EXPECT_EQ(s.UndoCount(), 2);
+    ExpectOneUndoStep(before, "Spotlight");
+}
+
+TEST_F(FillFlowTest, ReplaceAfterAnUndoneFillForgetsTheFill) {
+    s.SetSelectedColor(0x0000FF);
+    s.ClickTool(Tool::Rectangle);
+    Drag(2, 2, 8, 8);
+    const Planes box = PlanesNow();
+    const int undo = s.UndoCount();
+    s.SetSelectedColor(0x00FF00);
+    s.ClickTool(Tool::Fill);
+    Click(5, 5);
+    s.UndoStep();
+    EXPECT_EQ(s.RedoCount(), 1);
+    ExpectPlanes(box, "Fill undone");
+
+    s.SetSelectedColor(0xFF0000);
+    s.ClickTool(Tool::ReplaceColor);
+    Click(2, 2);
+    EXPECT_EQ(s.Icon().Image().GetPixel(2, 2), 0xFF0000u);
+    EXPECT_EQ(s.Icon().Image().GetPixel(5, 5), 0u);  // the undone green stays away
+    EXPECT_EQ(s.UndoCount(), undo + 1);
+    ExpectOneUndoStep(box, "Replace Color");
 }
 
 }  // namespace
